A game folder stored in double quotes, the way Windows file managers copy a path, keeps its quotes, so the installed game is not found there. Accept such a folder, including with stray whitespace outside the quotes, and leave unquoted folders as they are.

gameFolderPath copies the stored text, turns each backslash into a slash and passes the result to nativePath. Nothing removes quotes that enclose the text. For "C:\Games\Cricket" stored with its quotes, the path handed on is "C:/Games/Cricket" with both quotes still in it. That names no real folder, because the quotes become part of the first and last names. A quoted path is easy to end up with, since the Windows command that copies a file's path puts it in double quotes.

I want to fix this in gameFolderPath, because the archive and bat lookups in the window and the command line pass the stored setting through it, directly or through the string wrappers. Cleaning the text in each caller would repeat the rule and let the callers drift apart. The quotes have to go before the path is built, so a small text helper applied to stored is enough, and the backslash conversion stays as it is. With it, the quoted example gives C:/Games/Cricket, and the same text with a space before it and a line end after it gives the same path.

The rule should stay narrow. Spaces, tabs and line ends are dropped only when they lie outside a pair of quotes, because a folder name on a POSIX system may really end in a space. So /games/cricket followed by a space keeps that space, as today. A lone quote, or a quote at one end only, leaves the text unchanged. Text that is empty or only whitespace also comes back unchanged, because both searches then give npos and the comparison of first and last catches it. A pair of quotes with nothing between them becomes an empty path.

One visible effect is that any message showing the folder through gameFolderPath now prints it without the quotes. The cost is that a relative folder whose own name starts and ends with a double quote can no longer be given plainly; an absolute path never starts with a quote, so I accept that. Tests should pin the quoted path, the quoted path with outer whitespace, the one-sided quote and the unquoted path with a trailing space. The comment that says gameFolderPath converts backslashes needs to mention the quotes too.

@@ -1,8 +1,8 @@
 /*
  * Locates files of an installed game from the folder text kept in the settings. gameFolderPath
- * converts backslashes, then findGameFile walks the relative path one part at a time through
- * child, accepting a name that differs only in case. The string wrappers return UTF-8 text, or
- * nothing when a file is absent.
+ * drops enclosing quotes and converts backslashes, then findGameFile walks the relative path one
+ * part at a time through child, accepting a name that differs only in case. The string wrappers
+ * return UTF-8 text, or nothing when a file is absent.
  */
 #include "images/game_folder.h"
 
@@ -23,6 +23,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text inside a pair of double quotes that encloses `text`, as Windows copies a path;
+// whitespace outside the quotes goes with them. Text not so enclosed is returned unchanged.
+std::string withoutQuotes(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    const auto last = text.find_last_not_of(space);
+    // Equal for a single character, and for blank text, where both are npos.
+    if (first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
 }
 
 // The entry of `folder` named `name`, spelled as the folder spells it: the exact name
@@ -51,7 +64,7 @@
 } // namespace
 
 std::filesystem::path gameFolderPath(const std::string& stored) {
-    std::string path = stored;
+    std::string path = withoutQuotes(stored);
     std::replace(path.begin(), path.end(), '\\', '/');
     return nativePath(path);
 }
